Several steps in the HyoJo tests check a state that already holds before the step runs. In the value set tests, set 2 is already on the upper line when set 1 moves down. In the orientation test, portrait is already set when the portrait style is chosen. Those checks would pass even if the dialog did nothing. The tests should show that choosing a line for either value set moves the other set and that both lines are stored. They should also show that a style changes the orientation, and for the mass curve the paper, in both directions. The existing checks should stay.

The weakness is in the starting states of the tests, not in the dialog. In the first value set test the dialog opens with `OptColumn[0]` and `OptColumn[2]` checked, so both sets are on the upper line. The test then checks `OptColumn[1]` and expects `OptColumn[2]` to be checked. It was checked before that step, so the expectation says nothing about set 1 moving set 2, although the comment beside the step claims exactly that.

The value 3 step right after it is sound. Set 1 is on the lower line at that point, so checking `OptColumn[3]` has to push set 1 back, and `OptColumn[0]` really changes. That covers one of the four possible choices. A handler that ignored set 1 altogether would still pass. I continue from that state, with set 1 upper and set 2 lower, and check `OptColumn[1]`, `OptColumn[0]`, `OptColumn[2]` and `OptColumn[3]` in turn. Each choice now starts with the other set on the line being taken, so the other set has to move. The last choice brings back set 1 upper and set 2 lower, which is what the rest of that test starts from today.

The storing test has the same flaw. Set 2 is stored as 1, the click on `OptColumn[1]` puts set 1 on the lower line, and the stored pair becomes 2 and 1. The second value is simply the one that was there. If the dialog failed to move set 2, the result would still be 2 and 1. Reopening from that pair gives a useful start: a click on `OptColumn[0]` has to store 1 and 2, whereas a dialog that moved only set 1 would store 1 and 1. A fourth opening clicks `OptColumn[2]` and has to store 2 and 1, which covers the choice made on set 2.

In the orientation test, the dialog opens with `optPDir[0]` checked, and choosing entry 0 is followed by a check of `optPDir[0]`. Portrait was already set, so a name that is never read for portrait would pass. Entry 1 then gives landscape, and that check is real. From landscape I choose entry 0 again, so `optPDir[0]` has to become checked. Entry 2 comes next and has to leave portrait alone. Then entry 1 restores landscape before the existing entry 2 step, so the test ends with the same style and orientation, and its final stored values still apply.

The mass curve test starts on paper 8 and selects entry 1, after which it expects paper 9 and portrait. The paper check is real, because 8 becomes 9. The orientation check is weaker, because nothing beforehand states which orientation the dialog opened with. Going back to entry 0 has to bring paper 8 and landscape, and returning to entry 1 has to bring paper 9 and portrait. After that, both halves of the style are seen to change each way, and the OK that follows still stores entry 1.

I could instead change the stored values at the start, for example by opening the first test with the sets on different lines. That would lose the check that two sets stored on the same line are shown as stored, which is worth having. Continuing from the states the tests already reach keeps each existing check and needs no new helper. I do correct the two comments that credit the first choice of set 1 with moving set 2.

The storing test uses `click()` and the other uses `setChecked(true)`, and I keep that difference, because a user's click and a change of the checked state may reach the dialog by different signals. In every step I add, the button chosen is unchecked beforehand. None of them therefore depends on what a click on an already checked line does.

These expectations rest on the dialog treating the two sets alike, which the existing comments state and `OptColumn_Click` probably does for each index. The sheet settings are only stored on OK, so each reopened dialog in the storing test reads what the previous OK left. No production code has to change for this.

@@ -122,9 +122,18 @@
   auto d = open("DOR");
   EXPECT_TRUE(d->OptColumn[0]->isChecked()); // both upper, as stored
   EXPECT_TRUE(d->OptColumn[2]->isChecked());
-  d->OptColumn[1]->setChecked(true); // a choice puts the other set on the other line
+  d->OptColumn[1]->setChecked(true); // set 2 is on the other line already and stays there
   EXPECT_TRUE(d->OptColumn[2]->isChecked());
   // Set 2 moves to the lower line, which sends set 1 back from the lower to the upper.
+  d->OptColumn[3]->setChecked(true);
+  EXPECT_TRUE(d->OptColumn[0]->isChecked());
+  // From here each choice takes the line the other set is on, so the other set has to move.
+  d->OptColumn[1]->setChecked(true);
+  EXPECT_TRUE(d->OptColumn[2]->isChecked());
+  d->OptColumn[0]->setChecked(true);
+  EXPECT_TRUE(d->OptColumn[3]->isChecked());
+  d->OptColumn[2]->setChecked(true);
+  EXPECT_TRUE(d->OptColumn[1]->isChecked());
   d->OptColumn[3]->setChecked(true);
   EXPECT_TRUE(d->OptColumn[0]->isChecked());
   // Without set 2 its line buttons are disabled, but the line chosen for it is still stored:
@@ -240,6 +249,14 @@
   EXPECT_TRUE(d->optPDir[0]->isChecked());
   d->cmbPtype->setCurrentIndex(1);
   EXPECT_TRUE(d->optPDir[1]->isChecked());
+  // Only from landscape does the portrait title have something to change; the title that tells
+  // neither then keeps portrait, as it keeps landscape at the end.
+  d->cmbPtype->setCurrentIndex(0);
+  EXPECT_TRUE(d->optPDir[0]->isChecked());
+  d->cmbPtype->setCurrentIndex(2);
+  EXPECT_TRUE(d->optPDir[0]->isChecked());
+  d->cmbPtype->setCurrentIndex(1);
+  EXPECT_TRUE(d->optPDir[1]->isChecked());
   d->cmbPtype->setCurrentIndex(2);
   EXPECT_TRUE(d->optPDir[1]->isChecked());
   d->cmdOkCancel_Click(0);
@@ -283,8 +300,21 @@
     EXPECT_EQ(Ros().DOR_PRN.KOUUPDOWN[2], 1);
   }
   auto d = open("DOR");
-  d->OptColumn[1]->click(); // set 1 下段: set 2 goes to 上段
-  d->cmdOkCancel_Click(0);
+  d->OptColumn[1]->click(); // set 1 下段: set 2 is on 上段 already
+  d->cmdOkCancel_Click(0);
+  EXPECT_EQ(Ros().DOR_PRN.KOUUPDOWN[1], 2);
+  EXPECT_EQ(Ros().DOR_PRN.KOUUPDOWN[2], 1);
+  // The sets are now stored on different lines, so one click moves both and OK stores both.
+  auto e = open("DOR");
+  EXPECT_TRUE(e->OptColumn[1]->isChecked());
+  EXPECT_TRUE(e->OptColumn[2]->isChecked());
+  e->OptColumn[0]->click(); // set 1 上段: set 2 goes to 下段
+  e->cmdOkCancel_Click(0);
+  EXPECT_EQ(Ros().DOR_PRN.KOUUPDOWN[1], 1);
+  EXPECT_EQ(Ros().DOR_PRN.KOUUPDOWN[2], 2);
+  auto f = open("DOR");
+  f->OptColumn[2]->click(); // set 2 上段: set 1 goes to 下段
+  f->cmdOkCancel_Click(0);
   EXPECT_EQ(Ros().DOR_PRN.KOUUPDOWN[1], 2);
   EXPECT_EQ(Ros().DOR_PRN.KOUUPDOWN[2], 1);
 }
@@ -299,6 +329,13 @@
   Ros().MCV_PRN.PFILE = "MCV21.QXP";
   auto d = open("MCV");
   EXPECT_EQ(d->cmbPap->currentText(), GetPaperName(8));
+  d->cmbPtype->setCurrentIndex(1);
+  EXPECT_EQ(d->cmbPap->currentText(), GetPaperName(9));
+  EXPECT_TRUE(d->optPDir[0]->isChecked());
+  // Back and forth once more, so that paper and orientation are both seen to change each way.
+  d->cmbPtype->setCurrentIndex(0);
+  EXPECT_EQ(d->cmbPap->currentText(), GetPaperName(8));
+  EXPECT_TRUE(d->optPDir[1]->isChecked());
   d->cmbPtype->setCurrentIndex(1);
   EXPECT_EQ(d->cmbPap->currentText(), GetPaperName(9));
   EXPECT_TRUE(d->optPDir[0]->isChecked());
